The frame tests mostly exercise each path once and stop there. Nobody checks that a user refused at sign-in can try again, or that the dialog closes again when a lost session is restored. A second visit to the settings is not covered, nor whether a frame built in place of another still shows new quotes and log entries. State left over from the first round is what would break these flows, so please cover them. The fixture should also set up its frame in one place instead of repeating the steps in the remembered-pages test.

The tests in question drive a real window through a flow and stop after its first round. The sign-in test checks the refusal's text and then goes straight to setting `core_.logged_in` and reporting the session ready. It ends once the lost session has brought the dialog back. The settings test performs one save and expects `core_.set_params` to hold exactly one entry. Each of these flows is one that a user repeats within a single run of the terminal.

The second round is where leftover state shows. A button that is enabled again but sends nothing, a dialog that reads an outdated copy of the parameters, or a wake that still refers to a destroyed window would all pass the present checks. I have no evidence that the terminal has any of these faults, and I expect the new checks to pass as things stand. The gap is in what the tests pin down.

For the sign-in, the present check proves that OK is enabled again after `OnSignInRefused`, but an enabled button does not prove that pressing it sends anything. The test should therefore make a second attempt with a different password, so that the two attempts can be told apart. With the present lines `sign_ins_` ends as `demo/pw1`. With the new ones it ends as `demo/pw1` followed by `demo/pw2`, and OK must be disabled once more while the second attempt waits for its answer.

One detail needs care there. Whether the dialog empties the password after a refusal is its own business, and these lines do not tell. If it keeps the text, typing `pw2` would probably give a longer string such as `pw1pw2`. The test therefore sets both fields before it clicks into the password and types, which makes the expected string independent of that choice. I do not want this test to decide whether a refused password is kept.

The comment above the sign-in test says that exactly one sign-in is sent. That stops being true for the test as a whole, so it has to say that each accepted OK sends one. The rest of that comment also needs the second attempt and the second ready session, otherwise a reader would take the extra steps for an accident.

At the end of the same test, the dialog is visible again after `WM_SESSION_LOST`. I continue from there by letting the core report itself logged in and calling `OnSessionReady` a second time, after which the dialog must be hidden. I could send a third sign-in through the dialog first, but that would assume how its fields and button look after a loss. Reporting the session ready is enough to pin down that the dialog closes more than once.

The settings test gets a second save through the same hook. `SaveSettings` sends one click to the confirmation checkbox each time it runs, so the two rounds must give opposite results if the second opening starts from what the first one stored. `RecordingCore` declares that `trade_param` is also set by `SetTradeParam`, so the recording core hands the stored values back. The first save gives `bNoOrderConfirm` equal to 1, and the second must give 0. A dialog that started from the original zeroes again would give 1 twice, so this single value separates the two cases.

The other fields are checked in the second record as well. `nCloseOverTicks` and `nDefaultPrice` are 7 in both, because the hook sets them each time. `nStopTicks` is the more interesting one: it is preset to 5, the dialog hook leaves it alone, and it now has to survive two saves. `applied_params` must hold two entries, so that the announcement is not something that happens on the first save only.

Repeating the click raises a practical problem. Both clicks land on the same pixel of the settings label, and the second could be taken for the second half of a double click. I let `GetDoubleClickTime() + 1` milliseconds pass through `PumpFor`, which advances a stopped clock or waits on a real one. Shifting the second click by a few pixels would be more fragile, since the label is small and the tolerance belongs to the system.

The present loop over the seen texts mixes finding the label with clicking it. Running that loop twice would depend on how repainted texts are recorded after a modal dialog has closed. I prefer to find the place once and click it twice. This also allows a direct assertion that the label was drawn, where at present a missing label only shows up as a `set_params` size of 0. I copy the first stored record instead of keeping a reference into `set_params`, because the second save can make that vector reallocate.

The last gap is a frame that replaces another. The remembered-pages test already rebuilds the frame for each page, but it looks only at pages and visible children. The wake given to `log_` is set once in the constructor and captures `this`, so it looks up `frame_` whenever it fires and should reach whichever frame exists then. The quote board is probably wired the same way. A new case shows a quote and a log entry, replaces the frame, and then expects new ones to appear.

Its values are chosen so that nothing from the first frame can satisfy the later checks. The first frame gets a last price of 901.25, and the second gets 905.5, which must appear as `905.50`. `GoldQuote` places the best ask one cent above the last price, so `905.51` must appear too. `Shows` does a substring search, and none of these texts contains another. The two log texts also differ, so an entry left over from the first frame cannot count for the second.

A third place that builds a frame would mean a third copy of the same steps, since the constructor and the remembered-pages loop both construct, create, show and pump already. I move those steps into one fixture function that reports whether the window was created, and the teardown with its pump into another. They stay separate because the pages test sets `remembered_.page` after the old frame has gone and before the next one is built. A single rebuild function would have to take that assignment as a callback or accept it before the teardown, where the old frame might still overwrite it.

In the constructor this puts `SetWake` after the window has been created and shown, whereas it now stands between construction and creation. That is harmless, because the fixture adds no log entry before a test body runs, and the rule that the wake is set only once `frame_` exists still holds. If creation fails, the shared function returns before showing the window, and `made_` still carries the result. Between closing one frame and building the next, `frame_` is null, so a quote or log entry added then would dereference it. The comment on the teardown function has to say so.

@@ -73,16 +73,11 @@
         platform::testing::RememberTexts();
         QmInterfaceUI::SetCallBack(&tests::RecordingHost::Function);
         ui_.SetUICallBack(&core_);
-        frame_ =
-            std::make_unique<Frame>(ui_, core_, symbols_, quotes_, log_, Sources(), remembered_);
+        // made_ records whether the window was created, and the first test asserts on it.
+        made_ = BuildFrame("首次运行：账户 demo，密码 demo");
         // The wake only posts WM_STATUS_WAITS, so a log entry reaches the window when the message
-        // loop runs.
+        // loop runs. It looks frame_ up each time, so it serves a frame that is built later too.
         log_.SetWake([this] { ::PostMessageA(*frame_, WM_STATUS_WAITS, 0, 0); });
-        // made_ records whether the window was created, and the first test asserts on it.
-        made_ = frame_->CreateFrame("首次运行：账户 demo，密码 demo") != FALSE;
-        frame_->ShowWindow(SW_SHOW);
-        // Lets the new windows handle their first messages before any test starts.
-        Pump();
     }
     // Every data source returns nothing and the clock is fixed. The sign-in source records
     // "account/password" in sign_ins_, so tests can see exactly what was sent.
@@ -103,6 +98,24 @@
     ~FrameTest() override {
         frame_.reset();
         QmInterfaceUI::SetCallBack(nullptr);
+        Pump();
+    }
+
+    // Builds and shows a frame over what the fixture holds, and lets the new windows handle their
+    // first messages. Answers false if the window could not be created. A former frame has to be
+    // closed before.
+    bool BuildFrame(const std::string& hint) {
+        frame_ =
+            std::make_unique<Frame>(ui_, core_, symbols_, quotes_, log_, Sources(), remembered_);
+        if (!frame_->CreateFrame(hint)) return false;
+        frame_->ShowWindow(SW_SHOW);
+        Pump();
+        return true;
+    }
+    // Destroys the frame and drains what it left queued. Until the next BuildFrame no quote and no
+    // log entry may be added, because their wakes dereference frame_.
+    void CloseFrame() {
+        frame_.reset();
         Pump();
     }
 
@@ -178,8 +191,9 @@
     EXPECT_EQ(frame_->pages().Page(), 0);
 }
 
-// The dialog must refuse an empty account. It sends exactly one sign-in, locks OK until the core
-// answers, shows a refusal's reason and closes on a ready session. A session-lost message opens it
+// The dialog must refuse an empty account. Each accepted OK sends one sign-in and locks OK until
+// the core answers. A refusal shows its reason and allows a second attempt, and a ready session
+// closes the dialog. A session-lost message opens it again, and the next ready session closes it
 // again.
 TEST_F(FrameTest, TheSignInAsksUntilTheSessionIsReadyAndComesBackWhenItIsLost) {
     frame_->OpenSignIn("");
@@ -203,6 +217,16 @@
     char message[128];
     GetDlgItemTextA(dialog, SignInDlg::kMessage, message, sizeof message);
     EXPECT_STREQ(message, "账户或密码错误");
+    // Both fields are set anew, so the second attempt does not depend on what a refusal leaves in
+    // them.
+    const HWND password = GetDlgItem(dialog, SignInDlg::kPassword);
+    SetWindowTextA(account, "demo");
+    SetWindowTextA(password, "");
+    Click(password);
+    platform::testing::Type("pw2");
+    Click(GetDlgItem(dialog, IDOK));
+    EXPECT_EQ(sign_ins_, (std::vector<std::string>{"demo/pw1", "demo/pw2"}));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "the second attempt locks it too";
     // The core must report itself logged in before OnSessionReady. ForgetCalls drops what it
     // recorded so far.
     core_.logged_in = true;
@@ -215,6 +239,26 @@
     ::PostMessageA(*frame_, WM_SESSION_LOST, 0, kModuleNumber);
     EXPECT_TRUE(Shows("连接中断"));
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // The session comes back, and the dialog goes as it did the first time.
+    core_.logged_in = true;
+    frame_->OnSessionReady();
+    EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
+// The board and the log outlive a frame. The texts for the second frame differ from those for the
+// first, so nothing left over from the first can satisfy the later checks.
+TEST_F(FrameTest, AFrameBuiltAgainShowsNewQuotesAndLogEntries) {
+    quotes_.Put(0, GoldQuote(901.25));
+    log_.Add("09:00:01", 0, "委托已提交");
+    EXPECT_TRUE(Shows("901.25"));
+    EXPECT_TRUE(Shows("委托已提交"));
+    CloseFrame();
+    ASSERT_TRUE(BuildFrame(""));
+    quotes_.Put(0, GoldQuote(905.5));
+    log_.Add("09:00:02", 0, "委托已撤销");
+    EXPECT_TRUE(Shows("905.50")) << "the last price";
+    EXPECT_TRUE(Shows("905.51")) << "the best ask";
+    EXPECT_TRUE(Shows("委托已撤销"));
 }
 
 // For each remembered page a fresh frame is built. 12345 falls back to page 0, while the other
@@ -223,14 +267,9 @@
     for (const int page : {4, 32, 7, 6, 12345}) {
         // The old frame is destroyed and its messages drained before the next one is built, so
         // only one frame's children are counted.
-        frame_.reset();
-        Pump();
+        CloseFrame();
         remembered_.page = page;
-        frame_ =
-            std::make_unique<Frame>(ui_, core_, symbols_, quotes_, log_, Sources(), remembered_);
-        ASSERT_TRUE(frame_->CreateFrame(""));
-        frame_->ShowWindow(SW_SHOW);
-        Pump();
+        ASSERT_TRUE(BuildFrame(""));
         EXPECT_EQ(frame_->pages().Page(), page == 12345 ? 0 : page);
         int shown = 0;
         HWND child = GetWindow(frame_->pages().MainWindow(), GW_CHILD);
@@ -288,25 +327,46 @@
     ::PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
-// nStopTicks is preset to 5 and is not touched in the dialog, so it must survive the save
-// unchanged.
+// nStopTicks is preset to 5 and is not touched in the dialog, so it must survive both saves
+// unchanged. The second opening starts from what the first one stored, so the same click on the
+// checkbox turns the confirmation back on.
 TEST_F(FrameTest, SettingsAreStoredAndAnnounced) {
     core_.trade_param.nStopTicks = 5;
+    const std::string label = text::Utf8FromGbk("设置");
+    POINT place{-1, -1};
     for (const SeenText& seen : platform::testing::SeenTexts(*frame_)) {
-        if (seen.utf8 != text::Utf8FromGbk("设置")) continue;
+        if (seen.utf8 != label) continue;
+        // 4 pixels into the label, halfway down its rectangle.
+        place.x = seen.rect.left + 4;
+        place.y = (seen.rect.top + seen.rect.bottom) / 2;
+    }
+    ASSERT_GE(place.x, 0) << "the label of the settings is drawn";
+    const auto save = [&] {
         // The hook is queued before the click, because the click opens a modal dialog that returns
         // only once it is closed.
         platform::testing::WhenIdle(SaveSettings, nullptr);
-        // Clicks 4 pixels into the label, halfway down its rectangle.
-        Click(*frame_, seen.rect.left + 4, (seen.rect.top + seen.rect.bottom) / 2);
-    }
+        Click(*frame_, place.x, place.y);
+    };
+    save();
     ASSERT_EQ(core_.set_params.size(), 1u);
-    const CTradeParam& stored = core_.set_params[0];
+    // A copy, because the second save may move the elements of set_params.
+    const CTradeParam stored = core_.set_params[0];
     EXPECT_EQ(stored.bNoOrderConfirm, 1);
     EXPECT_EQ(stored.nCloseOverTicks, 7);
     EXPECT_EQ(stored.nDefaultPrice, 7);
     EXPECT_EQ(stored.nStopTicks, 5);
     EXPECT_EQ(core_.applied_params.size(), 1u) << "the front end was told";
+
+    // Lets the double-click time pass, so the next click at the same place stands alone.
+    platform::testing::PumpFor(GetDoubleClickTime() + 1);
+    save();
+    ASSERT_EQ(core_.set_params.size(), 2u);
+    const CTradeParam& again = core_.set_params[1];
+    EXPECT_EQ(again.bNoOrderConfirm, 0) << "the dialog starts from what was stored";
+    EXPECT_EQ(again.nCloseOverTicks, 7);
+    EXPECT_EQ(again.nDefaultPrice, 7);
+    EXPECT_EQ(again.nStopTicks, 5);
+    EXPECT_EQ(core_.applied_params.size(), 2u) << "the front end was told again";
 }
 
 // The list starts hidden, one click on the log line opens it, Escape closes it, and two clicks
